When NewMovieFromFile fails, it can still change the caller's variables. A damaged 'moov' resource leaves its name in resName. A data fork without a usable movie empties resName. Running out of memory while the sample files are being located leaves *resId changed although no movie comes back. A caller that retries or reports the failure then works from values that belong to no movie. A call that gives back no movie should leave *resId and resName as they were, with the movie nil and dataRefWasChanged false. Successful reads, and movies returned with couldNotResolveDataRef, must give what they give today.

NewMovieFromFile has four outputs: the movie, the resource ID used, the resource name, and whether a data reference was found somewhere else. Today these are written at different moments, by different functions, while the read can still fail. ReadMovieFromFile and ParseResource both receive the caller's own pointers, so each of them can leave a trace before the outcome is known.

The clearest case is in ParseResource. Once it has found the entry, it writes the entry's name into resName and the ID into *resId, and only then calls ParseMovieAtom. The resId it receives is the address of the local variable wanted, so the caller's ID is safe at that point. The resName it receives is the caller's buffer, so a movie atom that does not parse still changes the name. Two outputs of one call therefore behave differently for the same failure.

The data fork branch does the same thing in another way. It calls ParseDataFork and then sets resName[0] to 0 without looking at err. A file without a usable movie atom gives the caller an error and an emptied name.

The third case is running out of memory. After a successful parse, ReadMovieFromFile stores the movie in *theMovie and the ID in *resId, and then calls MovieDataRefs::Resolve with the caller's dataRefWasChanged. If std::bad_alloc is thrown there, GuardMemory turns it into memFullErr, and NewMovieFromFile disposes of the movie and sets *theMovie to nil. The ID, the name and possibly the changed flag remain. The comment in NewMovieFromFile says that the read leaves nothing behind but the error, and that is not true of these three.

I could repair each place separately: move the name after ParseMovieAtom, test err before clearing it, and restore *resId in the memFullErr branch. That would mean saving old values and undoing writes, and the next output or the next step that can fail would bring the problem back. The cause is that the functions doing the work hold the caller's pointers, so I prefer to take those pointers away from them.

The results go into a small struct, MovieReading, with the movie, the ID, the name as a Str255 and the changed flag. ParseResource and ReadMovieFromFile fill that struct and no longer receive any of the caller's pointers. NewMovieFromFile owns the struct and copies its contents out in one step, HandOver, when the read has produced a movie. On any other outcome the struct is simply dropped, and there is nothing to undo.

HandOver must not be able to fail halfway. For that reason the name is converted with pstr::FromStd while the read is still running, and HandOver only copies the length byte and the bytes it counts. It assigns the other values directly. It allocates nothing, so it can safely run outside GuardMemory. Each optional pointer is still tested for nil, because most callers in the program pass nil for the name and the changed flag.

The movie needs an owner between the parse and the end of the read. I use std::unique_ptr with a deleter that calls DisposeMovie, so an exception from Resolve disposes of the movie during unwinding and the explicit cleanup in NewMovieFromFile can go. Ownership starts only after the check of err and movie, because I do not want to dispose of a pointer that a failed parse may have left behind. ReadMovieFromFile moves the movie into the struct as its last action before returning, so a non-nil movie in MovieReading means that the read ran to its end.

One existing rule needs care. Today NewMovieFromFile disposes of the movie whenever the result is memFullErr, whether it came from an exception or was returned as a code. Resolve could return memFullErr itself, so ReadMovieFromFile checks for that value right after the call and returns early, and the owner disposes of the movie. Every other error from Resolve goes on as now. In particular, couldNotResolveDataRef still comes with a movie, which is part of the documented behaviour, and the ID, name and flag are handed over with it.

The value that GetMoviesError reports also depends on order. DisposeMovie is a toolbox call and sets that result too, and with an owning pointer it runs while ReadMovieFromFile is being left, after its return value has been computed. This does no harm, because NewMovieFromFile still ends with MoviesResult(err), after any disposal inside the read. When a movie is handed over, release leaves the owner empty, so nothing is disposed of after that final call.

Take a file whose first 'moov' resource has ID 128 and the name "Intro" but a damaged atom, and a caller with *resId 0 and "Old" in resName. Today the call fails with the parser's error, *resId is still 0, and resName reads "Intro". With the new lines the error is the same and *resId is still 0, but resName still reads "Old", because "Intro" exists only in the discarded MovieReading.

Now take a movie in the data fork of a file without a movie resource, the same caller values, and memory running out inside Resolve. Today the caller gets memFullErr and a nil movie, but *resId is now -1 and resName is empty. With the new lines the result is again memFullErr and nil, while *resId stays 0 and resName stays "Old". If the same read succeeds, the caller gets the movie, -1 and an empty name, exactly as today.

Two outputs are still written before the read starts: *theMovie becomes nil and *dataRefWasChanged becomes false. I keep that, since callers may test the movie instead of the result, and false is the right answer when there is no movie. Those assignments and the paramErr check for a nil theMovie move to NewMovieFromFile, which is now the one function that knows the caller's variables. The requested ID is read there as well, with a nil resId still meaning 0.

Tests should fill *resId and resName with recognisable values and check them after a damaged resource, after a data fork without a movie, and after an allocation failure during Resolve. The last one should also check that the movie is nil, that the flag is false and that GetMoviesError gives memFullErr. Two further cases should pin what must not change: a named resource that reads well gives its ID and name, and a movie with a missing sample file still arrives with couldNotResolveDataRef and its ID.

@@ -2,6 +2,8 @@
 // hold its samples.
 #include <cerrno>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 #include <sys/stat.h>
@@ -59,6 +61,33 @@
     UInt64 windowStart_ = 0;
 };
 
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// What a read found, kept apart from the caller's variables until the read
+// is over, so that a read that fails halfway has nothing to undo.
+struct MovieReading {
+    OwnedMovie movie;  // set last: a movie here was read to the end
+    short resId = 0;
+    Str255 resName = {};
+    Boolean dataRefWasChanged = false;
+
+    // Gives everything to the caller at once; all but theMovie may be nil.
+    // Nothing here allocates, so it cannot stop halfway.
+    void HandOver(Movie* theMovie, short* idUsed, StringPtr name, Boolean* wasChanged)
+    {
+        *theMovie = movie.release();
+        if (idUsed)
+            *idUsed = resId;
+        if (name)
+            std::copy_n(resName, size_t(resName[0]) + 1, name);
+        if (wasChanged)
+            *wasChanged = dataRefWasChanged;
+    }
+};
+
 OSErr ParseDataFork(int fd, const MovieSource& source, Movie* movie)
 {
     if (source.fileSize == 0)
@@ -69,8 +98,9 @@
                           source, movie);
 }
 
-// Picks the resource: ID 0 the first 'moov' resource, else that ID.
-OSErr ParseResource(const std::string& dataPath, const MovieSource& source, short* resId, StringPtr resName,
+// Picks the resource: wanted 0 the first 'moov' resource, else that ID. Its
+// ID and name go into reading, whether or not its movie atom parses.
+OSErr ParseResource(const std::string& dataPath, const MovieSource& source, short wanted, MovieReading* reading,
                     Movie* movie)
 {
     AppleDoubleFile container;
@@ -78,12 +108,12 @@
     if (OSErr err = MovieResourceFork::Read(dataPath, &container, &fork))
         return err == fnfErr ? OSErr(resNotFound) : err;
     const ResourceForkEntry* entry =
-        *resId == 0 ? fork.FirstOfType(kMovieResourceType) : fork.Find(kMovieResourceType, *resId);
+        wanted == 0 ? fork.FirstOfType(kMovieResourceType) : fork.Find(kMovieResourceType, wanted);
     if (!entry)
         return resNotFound;
-    if (resName)
-        pstr::FromStd(entry->hasName ? entry->name : std::string(), resName);
-    *resId = entry->id;
+    if (entry->hasName)
+        pstr::FromStd(entry->name, reading->resName);
+    reading->resId = entry->id;
     return ParseMovieAtom(entry->data, source, movie);
 }
 
@@ -91,14 +121,11 @@
 
 namespace {
 
-OSErr ReadMovieFromFile(Movie* theMovie, short resRefNum, short* resId, StringPtr resName, short newMovieFlags,
-                        Boolean* dataRefWasChanged)
+// Reads the movie and finds its sample files. reading->movie stays nil
+// unless the read came to its end; the result may then still be an error
+// that leaves the movie usable, such as couldNotResolveDataRef.
+OSErr ReadMovieFromFile(short resRefNum, short wanted, short newMovieFlags, MovieReading* reading)
 {
-    if (!theMovie)
-        return MoviesResult(paramErr);
-    *theMovie = nullptr;
-    if (dataRefWasChanged)
-        *dataRefWasChanged = false;
     MovieFileRecord* record = MovieFileTable::Find(resRefNum);
     if (!record)
         return MoviesResult(rfNumErr);
@@ -107,27 +134,25 @@
         return MoviesResult(OSErrFromErrno(errno));
     MovieSource source{record->path, UInt64(st.st_size)};
 
-    short wanted = resId ? *resId : 0;
     Movie movie = nullptr;
     OSErr err;
     if (wanted == movieInDataForkResID ||
         (wanted == 0 && !MovieResourceFork::HasMovieResource(record->WritePath()))) {
         err = ParseDataFork(record->fd, source, &movie);
-        wanted = movieInDataForkResID;
-        if (resName)
-            resName[0] = 0;
+        reading->resId = movieInDataForkResID;
     } else {
-        err = ParseResource(record->WritePath(), source, &wanted, resName, &movie);
+        err = ParseResource(record->WritePath(), source, wanted, reading, &movie);
     }
     if (err || !movie)
         return MoviesResult(err ? err : OSErr(noMovieFound));
-    *theMovie = movie;  // from here the caller's, or disposed on a failure below
-    if (resId)
-        *resId = wanted;
+    OwnedMovie owned(movie);  // disposed of when the read stops below
     if (!(newMovieFlags & newMovieDontResolveDataRefs))
-        err = MovieDataRefs::Resolve(movie, record->path, dataRefWasChanged);
+        err = MovieDataRefs::Resolve(movie, record->path, &reading->dataRefWasChanged);
+    if (err == memFullErr)
+        return MoviesResult(err);
     SetMovieActive(movie, (newMovieFlags & newMovieActive) != 0);
     ClearMovieChanged(movie);
+    reading->movie = std::move(owned);
     return MoviesResult(err);
 }
 
@@ -136,14 +161,18 @@
 OSErr NewMovieFromFile(Movie* theMovie, short resRefNum, short* resId, StringPtr resName, short newMovieFlags,
                        Boolean* dataRefWasChanged)
 {
-    // A movie is adopted only once it is complete, and one handed over
-    // before memory ran out is disposed of, so running out of memory anywhere
-    // in the read leaves nothing behind but the error.
-    OSErr err = GuardMemory(
-        [&] { return ReadMovieFromFile(theMovie, resRefNum, resId, resName, newMovieFlags, dataRefWasChanged); });
-    if (err == memFullErr && theMovie && *theMovie) {
-        DisposeMovie(*theMovie);
-        *theMovie = nullptr;
-    }
+    if (!theMovie)
+        return MoviesResult(paramErr);
+    *theMovie = nullptr;
+    if (dataRefWasChanged)
+        *dataRefWasChanged = false;
+    short wanted = resId ? *resId : 0;
+    // The read never sees the caller's variables: it fills `reading`, which
+    // is handed over only with a movie in it. A read that fails, for want of
+    // memory or anything else, leaves the caller's ID and name as they were.
+    MovieReading reading;
+    OSErr err = GuardMemory([&] { return ReadMovieFromFile(resRefNum, wanted, newMovieFlags, &reading); });
+    if (reading.movie)
+        reading.HandOver(theMovie, resId, resName, dataRefWasChanged);
     return MoviesResult(err);
 }
